Two of the ingest tests sign out of the demo and sign in to an empty server account, then wait until the data set is loaded and has no wallets before they go on. The signed-out data set meets that condition as well, so the wait does not show that the new account's records are in place, although a comment says it does. Both tests should go on only once the new account's own data set is there. The test that seeds a second account should also confirm that this account does not start with the demo's seeded flag.

Both tests follow the same path: they silence the sync hook, sign out, queue the login reply, sign in, and then wait with `waitUntil` for `f.set().loaded() && f.set().wallets().isEmpty()`. The comment in `seedsEveryAccountOfTheDevice` explains that an empty wallet list rules out the demo's earlier data. That is correct as far as it goes, because the demo has wallets. It overlooks the state between the two accounts, though. With no account open, `DataSet::empty` supplies a set that has no records and reports itself as loaded.

The condition therefore holds for two different sets. For the signed-out set, `loaded()` is true and `wallets().isEmpty()` is true, so the wait would succeed at its first look. For the new account's set the two values are the same. The only states it rejects are the demo's set, which has wallets, and the set shown while rows are read, which is not loaded. The conclusion that the new account's set is in place does not follow from the check.

I don't claim that the tests fail today. The data controller probably installs its loading set as soon as the authentication state changes, so by the time `signIn` has ended the signed-out set is most likely gone. But then the tests rely on that order without checking it. If the swap ever came a little later, the wait would end too soon, and the next paste or save would run against a closed or half-opened account. The failure would then appear in a seeding check and point at the wrong code.

The two sets can't be told apart by their contents, since both are empty, and a set freshly read for an account has revision 0 just like the signed-out one. Asking whether the user is signed in doesn't help either, because that is already settled when `signIn` ends and says nothing about the records. What does differ is the object itself: `DataController` replaces its `DataSet` whole on every change, and `state()` returns the shared pointer. So I keep the pointer that is current after the sign-out and require a different one. With that, the signed-out set gives false and the wait continues, the loading set still gives false because of `loaded()`, and the new account's set gives true.

Keeping the `DataSet::Ptr`, and not a raw address, matters here. As long as the test holds the old set, its memory can't be reused for the new one, so two different sets can't compare equal by accident. I also leave the two existing conditions in place. The comparison alone would accept the loading set, and the empty wallet list still guards against the demo's data.

Since both tests share this weakness and nearly all of the preparation, I put the steps into two small functions in the anonymous namespace. `leaveTheDemo` does everything up to the queued reply and returns the signed-out set, and `serverAccountOpened` does the waiting. The `signIn` call stays in each test, between the two, so a reader still sees where the account changes. Correcting the condition separately in each test would be shorter, but the explanation of why a loaded and empty set isn't enough would then have to stand twice or be missing once.

There is one more thing that `seedsEveryAccountOfTheDevice` should pin down at this point. The demo has just been seeded, so its own flag is set, and the test's purpose is that this flag doesn't carry over. `QVERIFY(!f.seededFlag())` right after the wait reads the flag from the database that is open now. If that were still the demo's, the value would be "true" and the test would stop there. The removal test already makes the same check after saving and deleting a sender in such an account, so I expect no value for a fresh one.

The checks that follow in both tests keep their expectations, and the login reply holds the same token and user details as before. The old comment about the empty wallet list has to go, because its conclusion is wrong, and the reason for the stricter wait now stands beside the condition itself.

@@ -23,6 +23,28 @@
 // posts at once is counts(0, 0, 1), not added as well, and a second side that joins a stored
 // message raises merged only.
 IngestResult counts(int added, int merged, int posted) { return IngestResult{added, merged, posted}; }
+
+// Leaves the demo and queues the reply that signs in to a server account, which starts empty. Returns
+// the data set in place while no account is open, for serverAccountOpened below.
+DataSet::Ptr leaveTheDemo(MessagesFixture& f) {
+    // The sync hook is replaced with one that does nothing, so that signing out and in does not
+    // start a real sync through it.
+    f.app->scope().setSyncNow([](bool) {});
+    waitTask(f.app->scope().auth().signOut());
+    // The reply's envelope holds the token and the account's own details.
+    OrderedJson session = OrderedJson::object();
+    session["token"] = FakeServer::sampleToken().toStdString();
+    session["me"] = FakeServer::sampleMe();
+    f.server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(session));
+    return f.data().state();
+}
+
+// Waits for the server account's own data set. The signed-out set is loaded and has no wallets
+// either, so the set in place must also be another one than `signedOut`.
+bool serverAccountOpened(MessagesFixture& f, const DataSet::Ptr& signedOut) {
+    return elmaro::test::waitUntil(
+        [&] { return f.data().state() != signedOut && f.set().loaded() && f.set().wallets().isEmpty(); });
+}
 
 } // namespace
 
@@ -92,21 +114,11 @@
         waitTask(f.sms().ensureSources());
         QCOMPARE(f.set().messageSources().size(), 10);
         // A second account on the same device: a server account, empty, opened after the demo.
-        f.app->scope().setSyncNow([](bool) {});
-        // The sync hook was replaced with one that does nothing, so that signing out and in does
-        // not start a real sync through it.
-        waitTask(f.app->scope().auth().signOut());
-        OrderedJson session = OrderedJson::object();
-        session["token"] = FakeServer::sampleToken().toStdString();
-        session["me"] = FakeServer::sampleMe();
-        // The reply has to be queued before signIn asks for it. Its envelope holds the token and
-        // the account's own details.
-        f.server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(session));
+        const DataSet::Ptr signedOut = leaveTheDemo(f);
         waitTask(f.app->scope().auth().signIn(QStringLiteral("amina"), QStringLiteral("pw")));
-        // The demo account has wallets and this one has none, so loaded alone is not enough: it
-        // could still be true of the earlier data. An empty wallet list shows that the new
-        // account's set is in place.
-        QVERIFY(elmaro::test::waitUntil([&f] { return f.set().loaded() && f.set().wallets().isEmpty(); }));
+        QVERIFY(serverAccountOpened(f, signedOut));
+        // The demo's flag was set above; this account has a flag of its own, not written yet.
+        QVERIFY(!f.seededFlag());
         // Pasting seeds by itself: ensureSources is not called for this account, yet its ten
         // senders are there afterwards.
         QCOMPARE(f.paste({received()}), counts(1, 0, 0));
@@ -136,14 +148,9 @@
         // A server account as the version before left it: seeded under the device's flag, with no flag of
         // its own, and every sender removed by its user since (which leaves their tombstones).
         f.prefs.setBool(SmsScanner::seededKey, true);
-        f.app->scope().setSyncNow([](bool) {});
-        waitTask(f.app->scope().auth().signOut());
-        OrderedJson session = OrderedJson::object();
-        session["token"] = FakeServer::sampleToken().toStdString();
-        session["me"] = FakeServer::sampleMe();
-        f.server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(session));
+        const DataSet::Ptr signedOut = leaveTheDemo(f);
         waitTask(f.app->scope().auth().signIn(QStringLiteral("amina"), QStringLiteral("pw")));
-        QVERIFY(elmaro::test::waitUntil([&f] { return f.set().loaded() && f.set().wallets().isEmpty(); }));
+        QVERIFY(serverAccountOpened(f, signedOut));
         // Saving and then deleting a sender leaves no live source but does leave its tombstone,
         // which is what ensureSources has to notice.
         const QString id = f.save(Kind::messageSources, jsonOf("{'name':'M-PESA','senderMatch':'MPESA'}"));
